When a wide column turns a listing to landscape, the page frame only half follows. The title moves by the width the page gains, but the footer elements move by a fixed 328 pixels, which is right only for A4 with 10 mm margins. The header and footer lines keep their portrait length, so a report that enables one gets a line that stops well short of the right edge. Make the footer move by the width actually gained, and make lines that reach the portrait page's right edge reach the landscape one. Current A4 positions of title and footer must stay as they are.

The listing page has a frame, a header with logo and title and a footer with date and page number, and that frame is laid out once, in portrait. AdicionaColunaListagem may later turn the page to landscape when a column does not fit. At that moment everything tied to the right edge has to be carried to the new edge, and the present code does this by three different standards.

The title is handled properly. The code saves detail.width() before the turn, changes r.orientation, and adds the difference to title->left. Whatever the paper or the margins are, the title moves by exactly the width the band gains.

The elements in footerToMove are handled by a constant. Each one gets 328 added to its left, and that number is only the A4 case worked out by hand. With the 10 mm margins that MontaPaginaListagem sets, the printable width is 718 pixels in portrait and 1046 in landscape, and the difference is 328. Paper size and margins are both open to change on a report, so the constant is an assumption that nothing enforces.

The lines are not handled at all. QRShape1 and QRShape2 are created with the portrait width and switched off, and the comment beside QRShape1 says that a report that wants the line has to enable it. A report that does so and then turns to landscape gets a line 718 pixels long on a band 1046 pixels wide. Because the lines are off by default, this gap stays hidden until somebody uses them as the comment suggests.

I make the turn one step with one rule: measure the printable width before and after, and derive every movement from those two numbers. That step becomes ViraPaisagem, which moves the footer elements and the title by the same gain and then hands both widths to AlongaLinhas. AdicionaColunaListagem keeps the decision about when to turn, and its condition does not change: the text ends past the band and the page is still portrait.

For the lines I could have lengthened QRShape1 and QRShape2 by name. AdicionaColunaListagem receives the report and not the PaginaListagem, though, so it would have to look them up by string, and a line that a report adds itself would still stop short. Going through the report's bands and picking the elements of kind Line needs no names and no change to the function's parameters, which the callers in both listing units rely on.

The test for a line is that its right edge is at or beyond the old printable width. A short line under some heading therefore keeps its length. A qualifying line gets newWidth - left as its width instead of having the gain added to it, so it ends on the new edge even if it started somewhere other than 0 or overshot the old edge. Switched-off lines are included on purpose, because a report may well enable them after its columns are in place.

The order inside ViraPaisagem matters a little. The lines are lengthened after the footer elements have moved. If someone passes a line that ends on the right edge in footerToMove, it has already moved to the new edge by then, and newWidth - left gives it back the width it had. In the opposite order it would be lengthened first and then pushed off the page.

Take the ordinary A4 case, with a data text at 650 that is 100 wide. It ends at 750, which is past 718, so the page turns. Today the page number's box goes from 676 to 1004, the title goes from 565 to 893, and QRShape1 stays 718 wide. With the new code the gain is 1046 - 718 = 328, so the box still lands on 1004 and the title on 893, while both frame lines become 1046 wide.

Now take a report whose paper is set to 215.9 by 279.4 mm after it is built, with the same margins. Its printable width is 740 in portrait and 980 in landscape, a gain of 240. Today the title moves to 805, but the page number's box moves to 1004, so it starts beyond the 980 edge. With the new code the box goes to 916 and keeps its distance from the title. The frame lines do not change in this case: they were laid out 718 wide and never reached the 740 edge, so the rule rightly does not treat them as touching it. Laying the whole frame out again for another paper is a separate matter.

On the building side, the two lines are set up in the same way, with left at 0, the full width, and switched off. That shared setup moves into AdicionaLinhaInteira, which reads band.width(), documented as the page's printable width. The local bandWidth would then serve only the title, so the title reads the width from QRBand2 as well. The margins must still be assigned before any of this, and I keep a comment there that says so.

I also take the heading's setup out of AdicionaColunaListagem into AdicionaTituloColuna. It is a block of fixed styling with a long explanation of wrapping and overhang, and it stands between the function's start and the part that decides about the page. The data text stays where it is, because its right edge is what both width checks read. The heading gets the same values as before, and it is still added before the text, so text.left can still be copied from it.

Some behaviour stays deliberately as it is. A column that does not fit even in landscape is still removed together with its heading, false is still returned, and the page stays turned. A page that is already landscape does not move its frame again, since the turn is only attempted from portrait. A null title is still accepted.

A test should first pin the A4 numbers, with the page number's box at 1004 and the title at 893 after a turn, because those must not move. It should then check that QRShape1 and QRShape2 are 718 wide before the turn and 1046 after it, and that a second wide column leaves them at 1046. A line from 0 to 300 should stay 300 wide. One case with a different paper size should compare the footer's movement with the change in printableWidth(), and a listing that never turns should keep every frame position.

@@ -4,19 +4,90 @@
 #include "routines/U_Rotinas.h"
 
 #include <QColor>
+
+#include <initializer_list>
+
+namespace {
+
+// Adds a line over the whole width of `band`. It is created switched off, so a report that wants
+// the line has to enable it.
+report::Line* AdicionaLinhaInteira(report::Band& band, const std::string& name, double top)
+{
+    report::Line& line = band.add<report::Line>(name);
+    line.left = 0;
+    line.top = top;
+    line.width = band.width();
+    line.enabled = false;
+    return &line;
+}
+
+// Makes every line that reached the right edge of a page `oldWidth` wide end on the edge of one
+// `newWidth` wide. Switched-off lines are included, because a report may enable them after its
+// columns are added. A line that ended before the old edge keeps its length.
+void AlongaLinhas(report::Report& r, double oldWidth, double newWidth)
+{
+    for (const auto& band : r.bands()) {
+        for (const auto& e : band->elements()) {
+            if (e->kind() != report::ElementKind::Line || e->right() < oldWidth) continue;
+            e->width = newWidth - e->left;
+        }
+    }
+}
+
+// Turns a portrait page to landscape and takes the page frame along: the footer elements and the
+// title move by the width the page gains, and the lines that reached its right edge reach the new
+// one. On A4 with 10 mm margins the gain is 1046 - 718 = 328, so the page number's box goes from
+// 676 to 1004.
+void ViraPaisagem(report::Report& r, std::initializer_list<report::Element*> footerToMove, report::Element* title)
+{
+    // Read before the turn, because the printable width follows the orientation.
+    const double portraitWidth = r.printableWidth();
+    r.orientation = report::Orientation::Landscape;
+    const double landscapeWidth = r.printableWidth();
+    const double gain = landscapeWidth - portraitWidth;
+    for (report::Element* e : footerToMove) e->left += gain;
+    if (title) title->left += gain;
+    // After the moves: a line that was moved to the new edge keeps its length here.
+    AlongaLinhas(r, portraitWidth, landscapeWidth);
+}
+
+// Adds the heading of a column; Band::add chooses its left.
+report::Label& AdicionaTituloColuna(report::Band& headings, const ColunaListagem& coluna)
+{
+    report::Label& label = headings.add<report::Label>();
+    label.autoSize = false;
+    label.caption = coluna.caption;
+    label.width = coluna.width;
+    label.font.bold = true;
+    label.alignment = coluna.titleAlignment;
+    label.transparent = true;
+    // A heading wider than its column wraps at its blanks and the band grows
+    // to show it; a word wider than the column may take most of the gap to
+    // the next column, and ends in an ellipsis beyond it.
+    label.wordWrap = true;
+    label.stretch = true;
+    label.ellipsis = true;
+    label.overhang = report::Band::kGapPx - 2;
+    label.top = 1;
+    label.height = headings.height - 1;
+    return label;
+}
+
+} // namespace
 
 // Builds the page frame of the listing reports and adds their columns. MontaPaginaListagem creates
 // the header and footer from a set of measurements and records the elements in a PaginaListagem, a
 // role the report itself plays in the constructor below. Listings then call AdicionaColunaListagem
-// once per column, which may turn the page and shift footer and title to suit. The logo is loaded
-// last, from the beforePrint hook.
+// once per column, which may turn the page to landscape; the frame then follows the wider page:
+// footer and title shift and the full-width lines lengthen. The logo is loaded last, from the
+// beforePrint hook.
 void MontaPaginaListagem(report::Report& r, PaginaListagem& p, const MedidasPaginaListagem& m)
 {
     using namespace report;
     r.margins = {10, 10, 10, 10};
     r.font = Font::make("Arial", 10);
-    // Read after the margins are set, since the printable width depends on them.
-    const double bandWidth = r.printableWidth(); // 718
+    // The margins are set before the bands are built, since the band widths read below depend on
+    // them: 718 in portrait.
 
     p.QRBand2 = &r.addBand(BandType::PageHeader, "QRBand2");
     p.QRBand2->height = m.alturaCabecalho;
@@ -40,24 +111,15 @@
     p.QRLabel1->width = m.tituloWidth;
     // Keeps the title flush with the right edge: 718 - 153 gives a left of 565. It may widen
     // leftwards as far as 2 + 146 + 8 = 156.
-    p.QRLabel1->left = bandWidth - m.tituloWidth;
+    p.QRLabel1->left = p.QRBand2->width() - m.tituloWidth;
     p.QRLabel1->top = m.tituloTop;
     p.QRLabel1->height = m.tituloHeight;
-    p.QRShape1 = &p.QRBand2->add<Line>("QRShape1");
-    p.QRShape1->left = 0;
-    p.QRShape1->top = m.linhaTop;
-    p.QRShape1->width = bandWidth;
-    // Created but switched off, so a report that wants this line has to enable it.
-    p.QRShape1->enabled = false;
+    p.QRShape1 = AdicionaLinhaInteira(*p.QRBand2, "QRShape1", m.linhaTop);
 
     p.QRBand4 = &r.addBand(BandType::PageFooter, "QRBand4");
     p.QRBand4->height = m.alturaRodape;
     p.QRBand4->topLine = true;
-    p.QRShape2 = &p.QRBand4->add<Line>("QRShape2");
-    p.QRShape2->left = 0;
-    p.QRShape2->top = 0;
-    p.QRShape2->width = bandWidth;
-    p.QRShape2->enabled = false;
+    p.QRShape2 = AdicionaLinhaInteira(*p.QRBand4, "QRShape2", 0);
     auto inFooter = [&](Element& e, double left) {
         e.left = left;
         e.top = 4;
@@ -137,28 +199,14 @@
 }
 
 // Adds a heading and its data text as a pair and returns false when the column had to be left out.
-// The report's dataset must already be set, because the data text copies it here.
+// The report's dataset must already be set, because the data text copies it here. A column that
+// turns the page takes the page frame along (see ViraPaisagem).
 bool AdicionaColunaListagem(report::Report& r, report::Band& headings, report::Band& detail,
                             const ColunaListagem& coluna, std::initializer_list<report::Element*> footerToMove,
                             report::Element* title)
 {
     using namespace report;
-    Label& label = headings.add<Label>();
-    label.autoSize = false;
-    label.caption = coluna.caption;
-    label.width = coluna.width;
-    label.font.bold = true;
-    label.alignment = coluna.titleAlignment;
-    label.transparent = true;
-    // A heading wider than its column wraps at its blanks and the band grows
-    // to show it; a word wider than the column may take most of the gap to
-    // the next column, and ends in an ellipsis beyond it.
-    label.wordWrap = true;
-    label.stretch = true;
-    label.ellipsis = true;
-    label.overhang = report::Band::kGapPx - 2;
-    label.top = 1;
-    label.height = headings.height - 1;
+    Label& label = AdicionaTituloColuna(headings, coluna);
 
     DBText& text = detail.add<DBText>();
     text.autoSize = false;
@@ -175,14 +223,8 @@
 
     // Tested only in portrait, so the page turns once at most. For example, in a band 718 wide, a
     // text at 650 with width 100 ends at 750 and triggers the turn.
-    if (detail.width() < text.right() && r.orientation == Orientation::Portrait) {
-        // Saved before the turn, because the title moves by the width the band gains.
-        const double portraitWidth = detail.width();
-        r.orientation = Orientation::Landscape;
-        // Footer elements move by a fixed amount: the page number's box goes from 676 to 1004.
-        for (Element* e : footerToMove) e->left += 328;
-        if (title) title->left += detail.width() - portraitWidth;
-    }
+    if (detail.width() < text.right() && r.orientation == Orientation::Portrait)
+        ViraPaisagem(r, footerToMove, title);
     // Checked again against the width after any turn. Heading and text are removed together so
     // that neither prints alone, and the page stays in landscape even if the column that turned it
     // is dropped.
